The code that handles --sign-command templates repeats what it knows about the placeholders. {file} is written out separately in the check that requires it, in that check's error message and in the replacement loop. The loop also gives the lengths of {file} and {description} as bare numbers and handles both with near-identical branches. A slip in one copy would make the check and the replacement disagree, and the signer would get a wrong argument. State each placeholder's text once, derive its length from that, and share the replacement logic. Accepted templates, filled arguments and error texts must stay exactly as they are.

A --sign-command template passes through two pieces of code that must agree on what a placeholder is. The first goes over the split words, sets has_file when one of them contains "{file}", and throws a BadArguments PackError when none does. The second goes through each word by position and replaces "{file}" with file and "{description}" with description. Both work today, so this is a cleanup with no intended change in behaviour.

The weakness is that the agreement rests on repeated literals. "{file}" stands in the find call, in the error message and in the replacement loop. The loop adds four numbers: 6 twice for "{file}" and 13 twice for "{description}". The number passed to word.compare has to equal the length of the literal beside it, and at has to advance by the same amount. If the compare count were wrong, the placeholder would no longer match where other text follows it. If the step were wrong, part of the placeholder would leak into the argument or following characters would be swallowed. The compiler checks none of this.

I want each placeholder's text to exist once, as a std::string_view constant, because size() then supplies both the compare count and the step. The check and its message can use the same constant as the loop. For the message I build a std::string and append kFilePlaceholder, so the resulting sentence is character for character the one users get now.

The two replacement branches differ only in the placeholder and the value, so they become one small helper, ReplacePlaceholder. It returns false and leaves at and out alone when the placeholder does not stand at that position. Otherwise it appends the value, moves at past the placeholder and returns true. The loop tries {file}, then {description}, and copies a single character when neither matches. The && matters here: once the first call succeeds, the second is not evaluated, so at is not used again until the loop condition has compared it with word.size().

A simpler-looking alternative is to replace every {file} in the word and then every {description} in the result. I reject it because the second pass would also search the text that the first one inserted. A file path that happened to contain "{description}" would then be altered. The present loop reads only from word and writes only to out, so inserted values are never examined again, and the helper keeps that property. A table of placeholder and value pairs would also work, but it is more machinery than two fixed placeholders need.

Take the word "--name={description}" with the description "G Setup". Today the first seven characters are copied one by one, the compare at position 7 matches with the count 13, and at becomes 20, which ends the loop with "--name=G Setup". With the helper the steps and the result are the same, but 13 comes from kDescriptionPlaceholder.size(). For the unfinished word "{file", compare sees only five characters against six and reports a difference under both versions, so the word is copied unchanged. If no other word holds {file}, the check still refuses the template with the same message.

The has_file loop also becomes a std::any_of call. The current loop keeps visiting words after it has found a match and folds each result into a mutable flag, whereas any_of states the question directly and lets has_file be const. This needs <algorithm>, and the constants need <string_view>. The constants and the helper go into an unnamed namespace, since no other file has to know about them, and the functions that the tests and the packager call keep their signatures.

The existing signing tests already exercise splitting, refusal of bad templates, and filling with a path that holds blanks and quotes; those must pass untouched. Worthwhile additional checks would be a word with both placeholders next to each other, a word with text on either side of a placeholder, and a description that is itself "{file}", which must come out literally. The exact text of the missing {file} error is also worth pinning, because it is now assembled from parts.

@@ -5,9 +5,30 @@
 #include "payload/certificate_table.hpp"
 #include "run_program.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvex::pack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The placeholders a --sign-command template may hold inside its words.
+constexpr std::string_view kFilePlaceholder = "{file}";
+constexpr std::string_view kDescriptionPlaceholder = "{description}";
+
+// When `placeholder` stands at `at` in `word`: appends `value` to `out`, moves `at` past the
+// placeholder and returns true. Otherwise changes nothing and returns false.
+bool ReplacePlaceholder(const std::string& word, std::size_t& at, std::string_view placeholder,
+                        const std::string& value, std::string& out) {
+  if (word.compare(at, placeholder.size(), placeholder) != 0) return false;
+  out += value;
+  at += placeholder.size();
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandTemplate(const std::string& text) {
   std::vector<std::string> words;
@@ -33,11 +54,13 @@
   if (quote) throw PackError(PackErrorKind::BadArguments, std::string("--sign-command: the quote ") + quote + " is not closed");
   if (in_word) words.push_back(word);
   if (words.empty()) throw PackError(PackErrorKind::BadArguments, "--sign-command is empty");
-  bool has_file = false;
-  for (const std::string& w : words) has_file = has_file || w.find("{file}") != std::string::npos;
+  const bool has_file = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+    return w.find(kFilePlaceholder) != std::string::npos;
+  });
   if (!has_file) {
     throw PackError(PackErrorKind::BadArguments,
-                    "--sign-command has no {file}: the signer must be told which file to sign, in place");
+                    std::string("--sign-command has no ").append(kFilePlaceholder) +
+                        ": the signer must be told which file to sign, in place");
   }
   if (words[0].find('{') != std::string::npos) {
     throw PackError(PackErrorKind::BadArguments, "--sign-command must start with the signing program, not a placeholder");
@@ -51,13 +74,8 @@
   for (const std::string& word : words) {
     std::string out;
     for (std::size_t at = 0; at < word.size();) {
-      if (word.compare(at, 6, "{file}") == 0) {
-        out += file;
-        at += 6;
-      } else if (word.compare(at, 13, "{description}") == 0) {
-        out += description;
-        at += 13;
-      } else {
+      if (!ReplacePlaceholder(word, at, kFilePlaceholder, file, out) &&
+          !ReplacePlaceholder(word, at, kDescriptionPlaceholder, description, out)) {
         out += word[at++];
       }
     }
